validate_layer spells out the same non-finite and negative checks separately for thickness, roughness and interface thickness, so a change to the rule or its wording has to be made three times. State the rule once, with findings, texts and order unchanged.

In validate_layer, thickness, roughness and interface thickness each go through the same pair of tests: `!std::isfinite` first, then `< 0.0` in an `else if`. The three pairs differ only in the variable and in the quantity named in the message. The order of the tests matters, because minus infinity would also satisfy `< 0.0`. Today that order is written out three times, and a comment at the first pair says that the other two follow it. If someone adjusts one pair and forgets another, the three quantities silently stop agreeing.

I put the rule in a small function beside `within_unit` and `P`. It takes the quantity's name and its value in nm, and returns the message or nothing. An optional string suits this because validate_gradient and validate_group_row already report a single problem that way. A second lambda next to `add` would also work, but it would tie a plain numeric rule to the label and the output list. With a function that only builds the text, `add` remains the one place that attaches the label, and the severity stays visible at each call. The comment about minus infinity moves to the function, where it covers all three quantities.

A thickness of minus infinity gives "Non-finite thickness -inf nm." under the present lines, and the function gives the same text because it returns before it reaches the negative test. A roughness of -2.5 gives "Negative roughness -2.5 nm." both ways. NaN counts as non-finite, while 0 and negative zero pass without a finding, as they do now. The calls stay in the order thickness, roughness, interface thickness, so a layer with several bad values lists its findings in the same sequence.

The locals `t` and `it` keep their names, since the interface comparison that follows probably reads both. The local `r` has no further purpose once roughness is passed directly. A test should pin the exact texts for all three quantities with NaN, minus infinity and a negative number. It should also check that minus infinity yields one finding per quantity, and that a layer with all three values bad keeps its order.

@@ -26,6 +26,14 @@
 bool within_unit(double x) { return x >= 0.0 && x <= 1.0; }
 
 std::string P(double x) { return fmt_plain(x); }
+
+// The problem of a length that must be finite and not negative, or nothing. Non-finite is tested
+// first, so minus infinity is reported as non-finite and not as negative.
+std::optional<std::string> length_problem(const char* what, double nm) {
+    if (!std::isfinite(nm)) return fmt::format("Non-finite {} {} nm.", what, P(nm));
+    if (nm < 0.0) return fmt::format("Negative {} {} nm.", what, P(nm));
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,18 +67,10 @@
         out.push_back({fmt::format("{}: {}", label, text), warning});
     };
     const double t = layer.thickness;
-    // Non-finite is tested first, so minus infinity is reported as non-finite and not a second
-    // time as negative. Roughness and interface thickness follow the same pattern.
-    if (!std::isfinite(t)) add(false, fmt::format("Non-finite thickness {} nm.", P(t)));
-    else if (t < 0.0) add(false, fmt::format("Negative thickness {} nm.", P(t)));
-
-    const double r = layer.roughness;
-    if (!std::isfinite(r)) add(false, fmt::format("Non-finite roughness {} nm.", P(r)));
-    else if (r < 0.0) add(false, fmt::format("Negative roughness {} nm.", P(r)));
-
     const double it = layer.interface_thickness;
-    if (!std::isfinite(it)) add(false, fmt::format("Non-finite interface thickness {} nm.", P(it)));
-    else if (it < 0.0) add(false, fmt::format("Negative interface thickness {} nm.", P(it)));
+    if (auto e = length_problem("thickness", t)) add(false, *e);
+    if (auto e = length_problem("roughness", layer.roughness)) add(false, *e);
+    if (auto e = length_problem("interface thickness", it)) add(false, *e);
 
     // Equality counts too: a 5 nm interface on a 5 nm film warns. The value checks above run even
     // with the interface switched off, but this comparison does not.
